The thumbnail fuzz target packs a loaded picture and then throws the bytes away, so it never notices a packed picture that cannot be loaded again or comes back different. Let an input ask, through bit 1 of byte 0, for loaded pictures to replace their records in the manager. The run should stop if the replaced record does not give the same size, pixel format and pixels. On the preferences route, the replaced portraits should also be saved, read back from the file and shown. Inputs with bit 1 clear should run as they do today.

Show loads each record into a Thumbnail and calls StoreResourceData, but it deletes the packed block at once. That exercises the packing code for memory errors and nothing else. If packing wrote a wrong length or misplaced the pixels without leaving the buffer, this target would stay silent. The same holds for the manager's storing side: a picture never goes back into the table here, so AddThumbnailResource gets no input from these routes.

This round trip deserves a check because of the record format. A 'THUM' record is a 32-byte header followed by the pixel bytes, and it stores neither the side nor the format. The reader takes RGB when the pixel byte count divides by 3 and RGBA otherwise, then derives the side from the count. Sides are powers of two, so the pixel byte count of an RGBA picture is itself a power of two and never divides by 3. The two formats therefore cannot be confused, and a picture that loaded once must come back with the same width, height, bytesPerPixel and pixels. Those are safe things to require for arbitrary input.

I could reload the block that StoreResourceData returns directly, but its type and version words are left 0 for the caller to fill. The target would have to build the header itself and would then be testing its own header code. AddThumbnailResource is the program's own caller for that job, so I go through it. It replaces the record when the table holds the ID, and otherwise takes the first unused ID at or above the lowest one given. I pass the record's own ID for both arguments, so the only correct answer is that same ID, and kNoThumbnail or any other value stops the run.

Replacing a record has one consequence inside the loop: the record pointer that Show holds is probably dangling afterwards, since the table owns its records. StoreBack therefore receives the ID by value, fetches the new record with GetResourceFromResourceID, and Show does not touch the old pointer again in that iteration. The ID does not change, so the walk by index still visits the remaining records. Show can no longer take a const manager, and its comment about which failures stop the run has to mention the new checks.

I put this behind bit 1 of byte 0 instead of doing it for every input. Bit 0 already picks the byte order, and a control bit lets the fuzzer reach both the plain path and the storing path. An input with bit 1 clear takes the path it takes now. A saved input that happens to have bit 1 set does more work than before, which is acceptable for a fuzz target but worth stating in the header comment.

The preferences route can go one step further. It already calls AddThumbnailsToPreferences and ignores the result, so the rewritten portraits reach the store but are not saved by that call. With the bit set, and when the hand-over and a second SavePreferencesFile both succeed, a fresh manager reads the same ID range and Show runs on it without storing back. I use a fresh manager because the first one still holds those IDs. A failed save stays a quiet outcome, as it is for the first save.

Take a record with a valid little-endian header and 12 pixel bytes, which is 44 bytes long and describes a 2 by 2 RGB picture. With byte 0 equal to 0x00 it is loaded, packed and dropped, both now and afterwards. With byte 0 equal to 0x02 the present code does exactly the same, because it looks only at bit 0. Under the new code the picture replaces its record and is loaded again, and the run continues only if the result is 2 by 2 with 3 bytes per pixel and the same 12 bytes.

With 16 pixel bytes the picture is 2 by 2 RGBA, and 4 bytes per pixel must come back. These two records make good seed inputs, each with bit 1 clear and set. A record too short to hold a picture should fail to load and skip the new step, because StoreBack is called only after InitializeFromResource succeeds.

@@ -2,9 +2,12 @@
 // through the thumbnail manager from a container (either byte order) and
 // from the preferences, each turned into a picture with its texture.
 //
-// Input: byte 0 picks the container's byte order (bit 0); the rest is the record.
+// Input: byte 0 picks the container's byte order (bit 0) and whether each
+// loaded picture replaces its record and is loaded again (bit 1); the rest is
+// the record.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 // Feeds one record to the thumbnail code by two routes, a container file and a preferences file,
 // both ending in Show, which turns each stored record into a picture and packs it again. Each
-// route has its own block and its own local manager, so nothing read by the first reaches the
+// route has its own block and its own local managers, so nothing read by the first reaches the
 // second. The process-wide manager and preferences pointers are saved before use and put back,
 // because the objects here live on the stack and one process runs many inputs.
 PreferencesFolder& Folder()
@@ -30,10 +33,28 @@
     return folder;
 }
 
-void Show(const ThumbnailManager& manager)
+// Replaces the record `id` by the picture loaded from it and loads the new record. A record stores
+// neither side nor format, so both must come back from its length alone.
+void StoreBack(ThumbnailManager& manager, uint32_t id, const Thumbnail& picture)
 {
-    // A record that fails to load is a normal outcome here; only a failing Initialize stops the
-    // run.
+    // The table holds the ID, so the picture must be stored under it and no other.
+    FUZZ_REQUIRE(manager.AddThumbnailResource(id, &picture, id) == id);
+    const MResource* rewritten = manager.GetResourceFromResourceID(id);
+    FUZZ_REQUIRE(rewritten != nullptr);
+    Thumbnail again;
+    FUZZ_REQUIRE(again.Initialize());
+    FUZZ_REQUIRE(again.InitializeFromResource(rewritten));
+    FUZZ_REQUIRE(again.width == picture.width && again.height == picture.height);
+    FUZZ_REQUIRE(again.bytesPerPixel == picture.bytesPerPixel);
+    const size_t byteCount = size_t(picture.width) * picture.height * picture.bytesPerPixel;
+    FUZZ_REQUIRE(std::memcmp(again.pixels, picture.pixels, byteCount) == 0);
+    again.CleanUpThumbnail();
+}
+
+void Show(ThumbnailManager& manager, bool storeBack)
+{
+    // A record that fails to load is a normal outcome here; only a failing Initialize, or a loaded
+    // picture that does not survive StoreBack, stops the run.
     for (uint32_t index = 0; index < manager.ResourceCount(); ++index)
     {
         const MResource* record = manager.GetResource(index);
@@ -46,6 +67,9 @@
             // The packed copy belongs to the caller and is an array, hence delete[].
             if (picture.StoreResourceData(&stored, &length))
                 delete[] stored;
+            // Last, because it replaces the record that `record` points to.
+            if (storeBack)
+                StoreBack(manager, record->GetResourceID(), picture);
         }
         picture.CleanUpThumbnail();
     }
@@ -61,6 +85,7 @@
     fuzz::ByteOrderGuard order;
     // A one-byte input gives an empty record, which still takes both routes.
     const std::vector<uint8_t> record(data + 1, data + size);
+    const bool storeBack = (data[0] & 2) != 0;
     ThumbnailManager* const saved = ThumbnailManager::thumbnailManager;
 
     {
@@ -78,7 +103,7 @@
                 // Asks by ID for the record that also sits at the upper bound of the range just
                 // read.
                 manager.ReadThumbnailResource(&file, 20000);
-                Show(manager);
+                Show(manager, storeBack);
                 file.CloseResourceFile();
             }
         }
@@ -106,9 +131,19 @@
                 // The record was stored at the first ID plus 1, inside this range.
                 manager.GetThumbnailsFromPreferences(ThumbnailManager::kFirstThumbnailID,
                                                      ThumbnailManager::kFirstThumbnailID + 16);
-                Show(manager);
-                manager.AddThumbnailsToPreferences(ThumbnailManager::kFirstThumbnailID,
-                                                   ThumbnailManager::kFirstThumbnailID + 16);
+                Show(manager, storeBack);
+                const bool handedOver = manager.AddThumbnailsToPreferences(
+                    ThumbnailManager::kFirstThumbnailID, ThumbnailManager::kFirstThumbnailID + 16);
+                // The replaced portraits go through the file once more, into a manager that does
+                // not hold their IDs yet.
+                if (storeBack && handedOver && store.SavePreferencesFile())
+                {
+                    ThumbnailManager reread;
+                    FUZZ_REQUIRE(reread.Initialize());
+                    reread.GetThumbnailsFromPreferences(ThumbnailManager::kFirstThumbnailID,
+                                                        ThumbnailManager::kFirstThumbnailID + 16);
+                    Show(reread, false);
+                }
             }
         }
         // Must happen before the block ends, since the pointer refers to the local store.
